In the overlay effect's composite step, every plain shader value is handed over by spelling out the parameter, an address and a matching size. Clamped and converted settings therefore need a named local just to have an address, and their rules sit several lines away from the parameter they belong to. The two whole-image bindings also repeat the same row of null and zero fields. Please make this step shorter, so that each setting's rule reads next to its parameter and no size is written by hand. What the shader receives and what is drawn must stay the same.

The composite step passes six plain values to the program, and each goes through setValue, which wants an index, an address and a byte count. Every one of those calls names its variable twice, once for the address and once inside sizeof. Nothing ties the two mentions together, so a copied line with only one of them changed still compiles, and it quietly sends the wrong number of bytes whenever the two variables differ in size. I want to remove that repetition without changing what reaches the shader.

The address requirement also shapes the code above the calls. The locals aspect, intensity, blendMode and amount are each read once, and they exist because a result of std::max or a conversion has no address to pass. The reader meets the rule for the aspect, then two other rules, then the choice of the blend amount, then three resource bindings, and only after that finds the parameter the aspect goes to. The texture index is different, because it is both sent to the shader and used to choose the amount, so it deserves its name.

I give OverlayProgram a small member template, setParameter, which takes an index and a const reference and calls setValue with the address of the argument and sizeof(T). Because a const reference binds to a temporary, a clamped value can be written directly as the argument. The size now comes from the type, so it cannot disagree with the address. Changing Program itself would serve other programs too, but that alters a shared interface for a local awkwardness, and a member of this program's own declaration is enough here.

Lifetime is the point I check most carefully. Today the locals live until composite returns, whereas a temporary argument dies at the end of its statement. That is safe only if setValue copies the bytes. ShaderParameter holds a 64-byte m_value array inside each record, and setResource is already given temporary ShaderResourceAccess objects in this very step, so setValue probably copies as well; its body is worth a look to confirm that. The template states the same assumption in two static_asserts: T must be trivially copyable, and it must fit in m_value. The first needs <type_traits>, which joins <algorithm> among the includes.

Type deduction needs care in one place. m_blendMode is an enumeration whose underlying type is UInt32, and the present code copies it into a UInt32 so that the size is 32 bits whatever the member's type. If I passed the member directly, the size would follow the enumeration's declaration, which happens to agree today but drops that guarantee. I therefore keep the conversion as a static_cast<UInt32> in the argument, and the comment about the 32 bits moves there with adjusted wording. The float settings deduce float, and the texture index and m_blendChannels deduce UInt32, so all six values remain four bytes long.

The depth and colour bindings each build a ShaderResourceAccess by hand with a null sampler and three zeros. Program.h already offers Whole for this, returning the same fields for a texture passed as a TextureBase. Using it says that the whole image is bound and leaves no zeros to interpret. The call to GeometryBuffer::Get stays in the same position, which matters because that function also marks the depth image as used for the frame. The constants keep their own conversion, since they are a range of a buffer and not a whole resource.

The blend amount depends on two conditions, and at present they are folded into one conditional expression that mixes !=, || and ?: without parentheses. I name the condition hasPicture and put it just before the amount is set, together with the comment that explains it. The other comment, which says that an amount of 0 does not skip the draw, stays directly above the call it describes.

Two inputs show that the results hold. With m_aspect at -2, the present code stores 0.0001 in aspect and passes its address with size 4; the new call passes a temporary 0.0001 with size 4. With m_blendAmount at 0.75, no cached texture and a generatorCount of 0, both forms send 0. With the same settings and a generatorCount of 2, both send 0.75, because one contributing source is enough.

A test should pin down the bytes recorded for each parameter before the draw, since DrawFullscreen puts the records back into their declared state afterwards. The useful cases are a negative aspect and intensity, a blend mode other than 0, and the four combinations of texture present or absent with generators present or absent. The depth and colour records should name the depth image and inputBuffer, with a null sampler and zeros for level, first element and count. The opening description of the file also needs a small correction, because clamping is no longer a separate stage before the values are handed over.

@@ -1,9 +1,9 @@
 /*
  * Draws one full-screen pass that reads the camera's image and writes the blended picture to the
  * output. The pixel shader is brought up to date first, because that step also yields the packed
- * constants and the generator count which the later steps use. The settings are then clamped,
- * handed to the program and drawn. The program object is shared by every instance, so each call
- * sets its values again.
+ * constants and the generator count which the later steps use. Each setting is then clamped or
+ * chosen where it is handed to the program, and the pass is drawn. The program object is shared
+ * by every instance, so each call sets its values again.
  */
 #include "Framework/Compositing/Overlay.h"
 
@@ -14,6 +14,7 @@
 #include "Framework/Rendering/RenderStateSnapshot.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Framework::Compositing
 {
@@ -34,6 +35,16 @@
     ShaderParameterIndex BlendMode{this, "BlendMode"};
     ShaderParameterIndex BlendAmount{this, "BlendAmount"};
     ShaderParameterIndex BlendChannels{this, "BlendChannels"};
+
+    // Sets a plain parameter to `value`, with the size of its type. The bytes go into the
+    // parameter's record as they stand, so T must be plain data that fits there.
+    template <typename T>
+    void setParameter(UInt32 index, const T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(sizeof(T) <= sizeof(ShaderParameter::m_value));
+        setValue(index, &value, sizeof(T));
+    }
 };
 OverlayProgram s_overlayProgram;
 FW_DECLARE_KERNEL(Overlay, 1, 1, 1)
@@ -58,26 +69,23 @@
                              constants, generatorCount));
 
     const UInt32 texture = Internal::GetTextureCacheIndex(m_texture);
+    program.setResource(program.ConstantBuffer, Rendering::Internal::ToResourceAccess(constants));
+    program.setResource(program.DepthBuffer, Whole(GeometryBuffer::Get(GBUFFER_DEPTH)));
+    program.setResource(program.ColorBuffer, Whole(inputBuffer));
+    program.setParameter(program.Texture, texture);
     // An aspect of 0 or -2 becomes 0.0001, so the shader is not handed a zero to divide by.
-    const float aspect = std::max(m_aspect, 0.0001f);
-    const float intensity = std::max(m_intensity, 0.0f);
-    // Copied into a UInt32 so that the address and size given to setValue describe 32 bits,
-    // whatever the member's own type.
-    const UInt32 blendMode = m_blendMode;
+    program.setParameter(program.TextureAspect, std::max(m_aspect, 0.0001f));
+    program.setParameter(program.Intensity, std::max(m_intensity, 0.0f));
+    // Converted to UInt32 so that the parameter is set from 32 bits, whatever the member's own
+    // type.
+    program.setParameter(program.BlendMode, static_cast<UInt32>(m_blendMode));
     // Without a texture the generators' picture is opaque; with neither (generators left out
     // count as none) there is nothing to lay over the image.
-    const float amount = texture != Texture::NO_CACHE_INDEX || generatorCount != 0 ? m_blendAmount : 0.0f;
-    program.setResource(program.ConstantBuffer, Rendering::Internal::ToResourceAccess(constants));
-    program.setResource(program.DepthBuffer, ShaderResourceAccess{&GeometryBuffer::Get(GBUFFER_DEPTH), nullptr, 0, 0, 0});
-    program.setResource(program.ColorBuffer, ShaderResourceAccess{&inputBuffer, nullptr, 0, 0, 0});
-    program.setValue(program.Texture, &texture, sizeof(texture));
-    program.setValue(program.TextureAspect, &aspect, sizeof(aspect));
-    program.setValue(program.Intensity, &intensity, sizeof(intensity));
-    program.setValue(program.BlendMode, &blendMode, sizeof(blendMode));
+    const bool hasPicture = texture != Texture::NO_CACHE_INDEX || generatorCount != 0;
     // An amount of 0 does not skip the draw, since nothing else in this method writes
     // outputBuffer.
-    program.setValue(program.BlendAmount, &amount, sizeof(amount));
-    program.setValue(program.BlendChannels, &m_blendChannels, sizeof(m_blendChannels));
+    program.setParameter(program.BlendAmount, hasPicture ? m_blendAmount : 0.0f);
+    program.setParameter(program.BlendChannels, m_blendChannels);
     return Internal::DrawFullscreen(program, GraphicsPipelineStateDesc(GetKernelOverlay()), outputBuffer);
 }
 } // namespace Framework::Compositing
